The drop flow tests wait for the level's decision and then look mostly at the phase. They do not check what the game records as the drop's outcome, or whether the board is locked against purchases and merges. No case pins that a column ending early leaves the level undecided while another still scrapes.

Cover the outcome and the lock before, during and after a drop, and check the number of awaited column reports while drops run to their decision. Add one early loss and one early chest, each waiting for a slower column. Existing checks must stay as strict.

The tests in DropFlow follow a drop by polling `game().decisions()` and then comparing `game().phase()` with a string such as "won" or "returning". That shows the level was decided and which way the phase went. It says nothing about two other answers that GameManager gives on the same subject: `lastOutcome()` and `BoardLocked()`. The menus and the board probably depend on the lock, so a drop that leaves it in the wrong state would be a real fault that these tests let through.

The second gap is the wait itself. `FramesUntil` with a condition on `decisions()` skips over everything between the press and the decision. If the manager lost track of a column halfway and still reached zero at some point, the polling would not notice. The declared rule is that every column reports its end once per drop, and that the report which brings `activeStunsCount` to zero decides the level.

The third gap follows from the second. The rebuild test fills columns 0 and 2, so it does have two columns with scrapers, but it never looks at the moment when one has ended and the other has not. A manager that decided on the first report would probably still show one decision and the phase "returning" when the test looks. The interesting state is the one in between, and it needs cases that stop there on purpose.

I want the phase, the outcome and the lock checked together, because they describe one state and can only be wrong relative to each other. Three separate expectations at every stage would triple the noise. A helper that runs the expectations itself would report its own line instead of the caller's. So I build one short string, `Flow()`, and compare it at the call site: the failure then names the right line and shows all three parts at once. `phase()` already answers a string, so this fits the way the file compares today.

For the wait I add `RunToDecision`, which keeps using `FramesUntil` and so keeps its frame limit. In each sample it compares `activeStunsCount` with the number of columns whose `ended()` is still false. As long as the decision has not come, it also expects the flow to read "dropping, none, locked". It returns whether the decision came, so callers still wrap it in `ASSERT_TRUE` and a level that never decides still stops the test.

Putting `EXPECT_EQ` directly inside the polled condition would be simpler, but a broken count could then print a failure for each of up to 1500 frames. Counting the bad samples and checking the two totals once keeps a failure readable. The cost is that the message gives a number of frames instead of the first bad frame, which seems acceptable for a test that can be rerun under a debugger.

`DropFlow` is only an alias of `ColumnGame` now, so it has nowhere to hold these helpers. I turn it into a struct derived from `ColumnGame`. The `TEST_F` names stay the same, and the shared fixture needs no change. The helpers concern only the level flow, so they belong here and not in a fixture that column tests probably use as well.

Take the first-launch drop as an example. Its board reads {0, 0, 0, 0, 1}, so one column holds a scraper. The present lines check `isDropping` and `board().isActive` after the click and then wait. With the new lines the flow reads "building, none, open" before the click and "dropping, none, locked" after it, with `activeStunsCount` at 1. At the decision it reads "won, won, locked", and it must still read that three seconds later, because a won level keeps its board locked for good.

The failure path has one more boundary. After 59 frames the drop still counts as running, so the flow must be "returning, failed, locked". The next frame brings the board back, and the flow becomes "building, failed, open". The outcome stays failed there because it describes the last decided drop, and it goes back to none only when the next drop starts. The second drop in that test covers this, with 2 columns awaited again because the saved board is restored.

For the early loss, column 0 gets one plank with damage 3 and a scraper with health 1, so the scraper is lost on its first block. Column 2 gets four planks with damage 0 and a scraper with health 100, so it gets through all of them and ends because its blocks run out. After the press the count is 2. When column 0 has ended it must be 1, with `decisions()` at 0 and the flow still "dropping, none, locked". Only the end of column 2 gives "returning, failed, locked", and `reachedChests` stays empty.

The early chest is the same arrangement with the opposite result. Column 0 holds only a chest, and its scraper has health 100 against damage 0. Since `chestGoal` is 1, the goal is already met when that column ends, which makes an early win the tempting mistake. The test therefore expects one entry in `reachedChests` while `levelNo` is still 13 and no decision exists. After column 2 ends, the level is won and `levelNo` is 14.

Both cases depend on column 2 outlasting column 0. One block against four of the same length and speed leaves a wide margin, so I do not tie the tests to a frame number. I also assert that column 2 has not ended at the midpoint. If the timing ever changes enough to reverse the order, the failure says so directly.

The drop with every column empty is the opposite extreme, because all reports arrive inside the press. There I check that no column is left running and that the flow is already "returning, failed, locked" without a single frame. The camera test keeps its own sampling loop, since it records the lowest camera height inside the condition. It gains one check that the decision really was a failure, because the glide it times is the one after a failed drop.

Each phase comparison I replace is contained in the `Flow()` comparison that takes its place, so nothing gets weaker. I do not assert `activeStunsCount` after the board has come back, because nothing promises a value for it between drops. `Flow()` needs `std::string`, so the file includes `<string>` itself. The opening comment should also name the outcome and the lock, since the tests now cover them.

@@ -1,8 +1,9 @@
-// The drop's level flow on the real MainScene: the count of column reports, the failure's
-// return to the board, the win, and the camera.
+// The drop's level flow on the real MainScene: the count of column reports, the outcome and the
+// board's lock, the failure's return to the board, the win, and the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../scrape/column_fixture.h"
 #include "game/core/cam_follow.h"
@@ -23,7 +24,41 @@
   return done();
 }
 
-using DropFlow = ColumnGame;
+struct DropFlow : ColumnGame {
+  // The drop's state as "phase, outcome, lock", for example "dropping, none, locked". One string,
+  // so that a mismatch shows all three at the line that compares it.
+  std::string Flow() {
+    using Outcome = GameManager::Outcome;
+    const Outcome outcome = game().lastOutcome();
+    std::string flow = game().phase();
+    flow += outcome == Outcome::Won ? ", won" : outcome == Outcome::Failed ? ", failed" : ", none";
+    flow += GameManager::BoardLocked() ? ", locked" : ", open";
+    return flow;
+  }
+
+  // The columns that have not reported their end in this drop.
+  int RunningColumns() {
+    auto& columns = game().stunScrapeControllers;
+    return int(std::count_if(columns.begin(), columns.end(), [](auto& c) { return !c->ended(); }));
+  }
+
+  // Runs the drop until decisions() is `nth`; false when that never comes. On the way the manager
+  // must await exactly the running columns, and the drop must stay undecided with the board locked.
+  // Bad samples are counted and checked once, so a fault does not print a failure per frame.
+  bool RunToDecision(int nth) {
+    int miscounted = 0;
+    int strayed = 0;
+    const bool decided = FramesUntil(*engine, [&] {
+      if (game().activeStunsCount != RunningColumns()) ++miscounted;
+      if (game().decisions() == nth) return true;
+      if (Flow() != "dropping, none, locked") ++strayed;
+      return false;
+    });
+    EXPECT_EQ(miscounted, 0) << "frames whose awaited reports differ from the running columns";
+    EXPECT_EQ(strayed, 0) << "frames before the decision not in \"dropping, none, locked\"";
+    return decided;
+  }
+};
 
 // The first level is won from the first-launch board: the lone level-1 scraper peels its
 // column's wood and reaches the chest.
@@ -31,6 +66,7 @@
   Launch();
   Seconds(1);  // the analytics are ready
   ASSERT_EQ(board().ScrapersData(), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Flow(), "building, none, open");
   // Events sent before the drop are counted here, so the checks below look only at what came after
   // it.
   const std::size_t events = Events().size();
@@ -38,13 +74,16 @@
   ASSERT_TRUE(ButtonOf(*menus().dropBTN).Click());
   EXPECT_TRUE(game().isDropping);
   EXPECT_FALSE(board().isActive);
-  ASSERT_TRUE(FramesUntil(*engine, [&] { return game().decisions() == 1; }));
+  EXPECT_EQ(Flow(), "dropping, none, locked");
+  EXPECT_EQ(game().activeStunsCount, 1) << "the empty columns reported inside the press";
+  ASSERT_TRUE(RunToDecision(1));
   for (auto& c : game().stunScrapeControllers) EXPECT_TRUE(c->ended());
-  EXPECT_STREQ(game().phase(), "won");
+  EXPECT_EQ(Flow(), "won, won, locked");
   EXPECT_EQ(game().openedChestCount, 1);
   // Three more seconds give a second decision or a repeated event time to show; both counts must
   // still be one.
   Seconds(3);
+  EXPECT_EQ(Flow(), "won, won, locked") << "a won level keeps its board locked";
   EXPECT_EQ(game().decisions(), 1);
   std::vector<std::string> sent = Events();
   ASSERT_GE(sent.size(), events);
@@ -60,7 +99,49 @@
   Drop();
   EXPECT_EQ(game().activeStunsCount, 0);
   EXPECT_EQ(game().decisions(), 1);
-  EXPECT_STREQ(game().phase(), "returning");
+  EXPECT_EQ(RunningColumns(), 0);
+  EXPECT_EQ(Flow(), "returning, failed, locked");
+}
+
+// Column 0 loses its scraper on its first block, while column 2 scrapes on until its blocks run
+// out. Only that last report decides.
+TEST_F(DropFlow, AnEarlyLossWaitsForTheLastColumn) {
+  LaunchLevel();
+  Shape(0, {T::Tahta}, 3);
+  Pile(0, {1}, 1);
+  Shape(2, {T::Tahta, T::Tahta, T::Tahta, T::Tahta});
+  Pile(2, {1}, 100);
+  Drop();
+  EXPECT_EQ(game().activeStunsCount, 2);
+  ASSERT_TRUE(FramesUntil(*engine, [&] { return column(0).ended(); }));
+  ASSERT_FALSE(column(2).ended());
+  EXPECT_EQ(game().activeStunsCount, 1);
+  EXPECT_EQ(game().decisions(), 0);
+  EXPECT_EQ(Flow(), "dropping, none, locked");
+  ASSERT_TRUE(RunToDecision(1));
+  EXPECT_TRUE(column(2).ended());
+  EXPECT_TRUE(game().reachedChests.empty());
+  EXPECT_EQ(Flow(), "returning, failed, locked");
+}
+
+// The chest goal is met as soon as column 0 ends, but the win still waits for column 2.
+TEST_F(DropFlow, AnEarlyChestWinsOnlyAfterTheLastColumn) {
+  LaunchLevel();
+  ASSERT_EQ(LevelProperties::Ins()->chestGoal, 1);
+  Shape(0, {T::Sandik});
+  Pile(0, {1}, 100);
+  Shape(2, {T::Tahta, T::Tahta, T::Tahta, T::Tahta});
+  Pile(2, {1}, 100);
+  Drop();
+  ASSERT_TRUE(FramesUntil(*engine, [&] { return column(0).ended(); }));
+  ASSERT_FALSE(column(2).ended());
+  EXPECT_EQ(game().reachedChests.size(), 1u);
+  EXPECT_EQ(game().decisions(), 0);
+  EXPECT_EQ(levels().levelNo, 13);
+  EXPECT_EQ(Flow(), "dropping, none, locked");
+  ASSERT_TRUE(RunToDecision(1));
+  EXPECT_EQ(levels().levelNo, 14);
+  EXPECT_EQ(Flow(), "won, won, locked");
 }
 
 TEST_F(DropFlow, AFailureRebuildsTheBoardAndRespawnsTheBlocksAfterOneSecond) {
@@ -71,17 +152,20 @@
   Pile(2, {2});
   const std::vector<int> saved = board().ScrapersData();
   Drop();
-  ASSERT_TRUE(FramesUntil(*engine, [&] { return game().decisions() == 1; }));
-  ASSERT_STREQ(game().phase(), "returning");
+  EXPECT_EQ(game().activeStunsCount, 2);
+  ASSERT_TRUE(RunToDecision(1));
+  ASSERT_EQ(Flow(), "returning, failed, locked");
   EXPECT_FALSE(b[0]->isActive);
   // One second is 60 frames: after 59 the blocks are still gone and the drop still counts as
   // running, and the 60th brings blocks, board and flag back together.
   engine->Frames(59);
   EXPECT_FALSE(b[0]->isActive);
   EXPECT_TRUE(game().isDropping);
+  EXPECT_EQ(Flow(), "returning, failed, locked");
   engine->Frames(1);
   for (Block* block : Blocks(0)) EXPECT_TRUE(block->isActive);
   EXPECT_FALSE(game().isDropping);
+  EXPECT_EQ(Flow(), "building, failed, open");
   EXPECT_TRUE(board().isActive);
   EXPECT_EQ(board().ScrapersData(), saved);
   for (const eng::Ref<Grid>& g : board().grids) {
@@ -94,9 +178,10 @@
 
   // And the same level drops again.
   Drop();
-  EXPECT_STREQ(game().phase(), "dropping");
+  EXPECT_EQ(Flow(), "dropping, none, locked") << "the new drop clears the old outcome";
+  EXPECT_EQ(game().activeStunsCount, 2);
   // decisions() keeps counting across drops, so the end of the second drop is 2, not 1.
-  ASSERT_TRUE(FramesUntil(*engine, [&] { return game().decisions() == 2; }));
+  ASSERT_TRUE(RunToDecision(2));
 }
 
 TEST_F(DropFlow, AWinGivesTakenGiftBoxesBackAndAdvancesTheLevel) {
@@ -106,8 +191,8 @@
   b[0]->blockRefs->gift->Open();
   Pile(0, {1}, 100);
   Drop();
-  ASSERT_TRUE(FramesUntil(*engine, [&] { return game().decisions() == 1; }));
-  EXPECT_STREQ(game().phase(), "won");
+  ASSERT_TRUE(RunToDecision(1));
+  EXPECT_EQ(Flow(), "won, won, locked");
   EXPECT_EQ(engine->store().GetInt(b[0]->GetGiftPlayerPref()), 1) << "taken during the drop, back at the win";
   EXPECT_EQ(levels().levelNo, 14);
   EXPECT_GT(game().TotalChestGain, 0);
@@ -136,6 +221,7 @@
     lowestCamera = std::min(lowestCamera, camera.position().y);
     return game().decisions() == 1;
   }));
+  ASSERT_EQ(Flow(), "returning, failed, locked") << "only a failed drop glides the camera back";
   EXPECT_LT(lowestCamera, view.y - 1) << "it followed";
   EXPECT_GE(lowestCamera, floor + cam.diff.y - 1e-3f) << "never below the floor";
   // Back on the board view 1.7 s after the failure: 0.7 s still, 1.0 s glide.
